LineLimitedLabel::sizeHint takes its width from the first line of the text alone. When a later line is longer, or the text starts with a newline, the preferred width is too small. A label shown at that size then breaks words apart and uses up its line limit on the fragments.

The preferred width should fit the widest line among those the line limit lets through, measured the way QTextLayout measures it when wrapping. The ceiling of 1040 pixels stays, as does the lower bound of 1. The preferred height should still be the one for the chosen width.

sizeHint measures `m_text.section(QLatin1Char('\n'), 0, 0)`, which is the text before the first newline. It rounds that advance up, keeps it between 1 and 1040, and asks heightForWidth for the height at the result. Nothing after the first newline has any influence on the width. That is right for a single-line text and wrong as soon as a later line is longer than the first.

The damage comes from the wrap mode. layoutLines uses `QTextOption::WrapAtWordBoundaryOrAnywhere`, so a word that does not fit the width is broken between its letters and is not left to overflow. The fragments count as lines, and the loop stops at `m_maximumLines`. A hint that is too narrow therefore does more than look cramped: it can push real text past the limit, where it is not drawn at all.

Take "un\ndeux\ntrois" with a limit of three lines and, for easy arithmetic, a font in which every letter is 8 pixels wide. The present code measures "un" and gives a width of 16. At 16 pixels the lines are "un", "de" and "ux", and "trois" is lost. The widths of the three lines are 16, 32 and 40, so the hint should be 40. At that width the label shows the three lines as written, the same result that a broadcast view test expects from the notes label at a width of 900.

A text that starts with a newline is worse. For "\nBonsoir" the first section is empty, its advance is 0, and `qMax` raises the width to 1 pixel. At that width each letter should land on its own line, so a limit of three leaves a blank line, "B" and "o". With the same 8-pixel letters, the widest line is "Bonsoir" at 56 pixels, and the hint becomes 56. The label then needs two lines, the blank one and the word.

The smallest repair would be to split on the newline and take the largest `horizontalAdvance`. I prefer not to, because the wrapping is decided by QTextLayout and not by QFontMetricsF. The two can differ slightly: QTextLayout probably allows for the overhang of a last glyph, as in an italic face, which an advance does not include. A hint that is a fraction of a pixel short is enough to break the last letter off. Measuring with QTextLayout and reading `naturalTextWidth` takes the number from the class that later decides whether the line fits.

Another option is to call layoutLines at 1040 and take the widest result. That works for short lines, but it changes the answer for long ones. A paragraph 1600 pixels wide gets a hint of 1040 today, whereas its widest wrapped line would usually be somewhat less than 1040. Nothing calls for that difference, so I measure the lines unwrapped and apply the ceiling afterwards. Passing layoutLines an enormous width would also avoid the wrapping, but `QTextOption::NoWrap` states the intention directly and does not depend on a width being large enough.

The measuring function creates at most `maximumLines` lines. Lines beyond the limit cannot be drawn, so a long fourth line should not widen a label limited to three. Counting unwrapped lines is sufficient. If one of the counted lines would wrap at the hint, it must be wider than 1040, and in that case the hint is already at its ceiling. Otherwise no counted line wraps, and the lines measured are the lines drawn.

Both layouts have to agree on where the text breaks. QTextLayout needs the line separator character in place of the newline, and layoutLines does that replacement inline at the moment. I move it into `withLineSeparators` together with the comment that explains it, and build the alignment and wrap mode in `centredOption`. layoutLines still passes the same wrap mode and the same alignment, so the wrapping itself does not change. A line separator already present in the text also becomes a break for the hint, whereas `section` looks only for the newline.

The rounding up has to stay. If the widest line needs 40.3 pixels, a width of 40 would wrap it, and 41 holds it. `qBound(1, widest, kMaximumHintWidth)` gives the same two limits as the present `qMax` and `qMin`. The width is computed once and used for both the QSize and heightForWidth, so the two halves of the hint cannot drift apart.

An empty text keeps its result. The measured width is 0, the lower bound makes it 1, and layoutLines returns no lines for an empty `m_text`, so the height should remain 0. A limit of zero lines skips the measuring loop and ends at a width of 1 as well. Spaces at the end of a line probably stop counting in the hint, since `naturalTextWidth` normally leaves them out. That suits a centred label, where invisible spaces should not ask for room.

Callers need no change, because no signature is touched. The artist column passes the notes straight to `setText`, so multi-line text does reach this class. Whether its layout hands the label exactly the preferred width still has to be checked, but a stretched label is unaffected by a wider hint as long as the width it receives stays the same.

A test should resize a label to its `sizeHint()` and compare `displayedLines()` with the lines of the text. "un\ndeux\ntrois" and "\nBonsoir" cover the two failures. A third case should put a very long line after the limit and check that the hint ignores it, and a fourth should check that one overlong paragraph still gives a width of 1040. Comparing lines and not pixel widths keeps the first two cases independent of the installed font.

@@ -1,15 +1,61 @@
 /*
  * Draws centred text wrapped to the width and cut after a set number of lines. layoutLines does
  * the wrapping for linesAt, heightForWidth and paintEvent alike, so the height asked for and the
- * lines drawn agree for the same width and font.
+ * lines drawn agree for the same width and font. sizeHint takes its width from the widest line
+ * before any wrapping, so a label of that size breaks its text only at the text's own line breaks,
+ * unless a line is wider than the largest hint.
  */
 #include "live/LineLimitedLabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace scenovo {
+
+namespace {
+
+// The largest width the label asks for; a longer line wraps.
+constexpr int kMaximumHintWidth = 1040;
+
+// QTextLayout breaks at the line separator character, not at a newline. One character replaces
+// one, so text positions stay the same.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+QTextOption centredOption(QTextOption::WrapMode wrapMode)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(wrapMode);
+    return option;
+}
+
+// Width of the widest line when the text breaks only at its own line breaks. Lines past the
+// maximum are never drawn, so they do not count. QTextLayout measures here because it also decides
+// in layoutLines whether a line fits.
+qreal widestUnwrappedLine(const QString &text, const QFont &font, int maximumLines)
+{
+    QTextLayout layout(withLineSeparators(text), font);
+    layout.setTextOption(centredOption(QTextOption::NoWrap));
+    qreal widest = 0;
+    layout.beginLayout();
+    for (int count = 0; count < maximumLines; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // Without wrapping the natural width may exceed this one.
+        line.setLineWidth(kMaximumHintWidth);
+        widest = qMax(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return widest;
+}
+
+} // namespace
 
 LineLimitedLabel::LineLimitedLabel(int maximumLines, QWidget *parent)
     : QWidget(parent)
@@ -36,14 +82,9 @@
     if (m_text.isEmpty() || width <= 0)
         return lines;
     // Line breaks of the text count as lines; each paragraph then wraps.
-    QString text = m_text;
-    // QTextLayout breaks at the line separator character, not at a newline. One character replaces
-    // one, so text positions stay the same.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString text = withLineSeparators(m_text);
     QTextLayout layout(text, font());
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(centredOption(QTextOption::WrapAtWordBoundaryOrAnywhere));
     layout.beginLayout();
     while (lines.size() < m_maximumLines) {
         QTextLine line = layout.createLine();
@@ -77,8 +118,10 @@
 
 QSize LineLimitedLabel::sizeHint() const
 {
-    const int width = qMax(1, qCeil(QFontMetricsF(font()).horizontalAdvance(m_text.section(QLatin1Char('\n'), 0, 0))));
-    return QSize(qMin(width, 1040), heightForWidth(qMin(width, 1040)));
+    // Rounded up so the widest line does not wrap at its own hint: 40.3 px need a width of 41.
+    const int widest = qCeil(widestUnwrappedLine(m_text, font(), m_maximumLines));
+    const int width = qBound(1, widest, kMaximumHintWidth);
+    return QSize(width, heightForWidth(width));
 }
 
 QSize LineLimitedLabel::minimumSizeHint() const
